A setup that asks for more than a library can hold should still give a sound empty library. Today the room count is clamped, but the articulation and dynamic-group counts have no upper limit, so 200 groups are attempted although the 0 to 127 scale has no room for them. Impulses are also accepted on their number alone, even if one is NaN or infinite. Please stop articulations at 128 and groups at 127 without reporting an error, and use the evenly spaced impulses when a supplied one is not finite. Setups within the limits must give the same model as today.

The comment at the top promises that counts that make no sense are absorbed instead of reported. That holds at the lower end: the articulation loop does not run for a zero or negative count, and the `n > 0` test skips the groups. At the upper end only rooms are covered, through `kMaxRooms`. The articulation loop runs up to whatever `setup.articulations` says, and `n` is a plain copy of `setup.dynamics`.

For groups the limit follows from the arithmetic. `boundsFromImpulses` returns one whole-number divider per pair of neighbours, each strictly above the previous one, the first at least 1 and the last below 127. That leaves the 126 values from 1 to 126, which is enough for 127 groups and no more. With 128 groups there would be 127 dividers for 126 places, so the documented promise cannot be kept and at least one group ends up without a proper range. For articulations the limit is a documented choice: `Setup` describes the field as 1 to 128. An enormous count would also grow the metadata, which must fit in the first 64 KiB of a file.

The impulses have a similar gap. The present test compares only `p.size()` with the number of groups, so a list of the right length is taken whatever it contains. A NaN or an infinity then goes straight into `boundsFromImpulses`, whose contract speaks of midpoints and rounding and says nothing about such values. The same numbers are probably stored with the groups as well, so a bad one would travel into a saved library.

I keep the remedy inside this function, because its contract is to be total and it returns a plain model with no way to report an error. Refusing the setup would need a different return type and would break every caller. The two counts only need `std::min`, since the existing loop condition and the `n > 0` test already deal with low values. The choice of impulses moves into a small helper, `groupImpulses`, so that the question of whether the given list is usable is answered in one place and the fallback formula stays as it is.

I deliberately check for finite values and nothing stricter. Impulses outside 0 to 1 are legitimate elsewhere in the program: `solveImpulses` states that it does not clamp its results, and `boundsFromImpulses` clamps the midpoint itself. Rejecting such values, or lists that do not rise, would change models that callers can rightly ask for today. One consequence of the group limit needs care: if someone passes 200 groups together with 200 impulses, the length no longer matches the limited count of 127, so the even spacing is used. Taking the first 127 values would cover only the lower part of the intended curve, so I prefer the fallback.

Take `dynamics` at 200 with an empty `impulses`. Now `p` gets 200 values starting at 0.0025, and 199 dividers are requested where only 126 fit. With the limit, `n` is 127, the first impulse is 0.5 / 127, and the midpoints fall on 1/127, 2/127 and so on, so the dividers are exactly 1 to 126. Take `dynamics` at 2 with the impulses 0.3 and NaN. Now both are kept because the length is 2, and their midpoint is NaN. With the finite check the impulses become 0.25 and 0.75, and the divider is 63.5 rounded to 64.

Existing use is not disturbed. The application and its scenes and tests pass an empty impulse list, which takes the same fallback formula as before, and counts up to 128 and 127 pass through `std::min` unchanged. The top comment does need new wording, because it names the room count as the only one that is clamped.

A test should pin down both sides of each limit: 128 and 129 articulations both give 128, and 127 and 128 groups both give 127. At 127 groups every group should have its upper bound above its lower one. For the impulses, a NaN and an infinity in a list of the right length should each give the same model as an empty list, while a finite list with a value slightly above 1 should still be used as given.

@@ -1,14 +1,18 @@
 /*
  * Builds the model in one pass from the setup and the impulses, filling the metadata record and
  * adding no samples. Channels, articulations and groups are numbered from 1 in the order they are
- * made. Counts that make no sense are absorbed, not reported: the room count is clamped, and zero
- * or negative counts of articulations or groups leave those lists empty.
+ * made. Counts that make no sense are absorbed, not reported: the room count is clamped, zero or
+ * negative counts of articulations or groups leave those lists empty, and counts above what a
+ * library can hold stop at the limit. Impulses that are not one finite number per group give way
+ * to evenly spaced ones.
  */
 #include "editing/NewLibraryModel.h"
 
 #include "editing/DynamicsArithmetic.h"
 #include "format/Definitions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tw6::maker {
@@ -18,6 +22,26 @@
 // The velocity scale the dividers live on; bounds are stored as fractions of it.
 constexpr double kVelocityScale = 127.0;
 constexpr int kMaxRooms = 3;
+// The most articulations a Setup may ask for.
+constexpr int kMaxArticulations = 128;
+// Dividers are distinct whole numbers from 1 to 126, one between each pair of neighbouring groups,
+// so the scale has room for 127 groups and no more.
+constexpr int kMaxGroups = 127;
+
+// One impulse for each of `groups` groups (at least 1). The given ones are taken when there is
+// exactly one per group and all are finite; they may lie outside 0 to 1, because the dividers are
+// clamped anyway. Otherwise each impulse is the centre of an equal slice of 0 to 1.
+std::vector<double> groupImpulses(const std::vector<double>& given, int groups) {
+    const auto count = static_cast<std::size_t>(groups);
+    const bool usable = given.size() == count &&
+                        std::all_of(given.begin(), given.end(), [](double v) { return std::isfinite(v); });
+    if (usable) return given;
+
+    std::vector<double> centres(count, 0.0);
+    // Four groups get 0.125, 0.375, 0.625 and 0.875.
+    for (int i = 0; i < groups; ++i) centres[static_cast<std::size_t>(i)] = (i + 0.5) / groups;
+    return centres;
+}
 
 }  // namespace
 
@@ -46,21 +70,18 @@
         mtad.layers.push_back(std::move(layer));
     }
 
-    for (int i = 1; i <= setup.articulations; ++i) {
+    const int articulations = std::min(setup.articulations, kMaxArticulations);
+    for (int i = 1; i <= articulations; ++i) {
         fmt::ArticulationDef art;
         art.id = static_cast<std::uint64_t>(i);
         art.name = i == 1 ? std::string("CENTER") : "ART " + std::to_string(i);
         mtad.articulations.push_back(std::move(art));
     }
 
-    const int n = setup.dynamics;
+    // Impulses given for more groups than fit no longer match the count and are not used.
+    const int n = std::min(setup.dynamics, kMaxGroups);
     if (n > 0) {
-        std::vector<double> p = impulses;
-        if (p.size() != static_cast<std::size_t>(n)) {
-            p.assign(static_cast<std::size_t>(n), 0.0);
-            // Four groups get 0.125, 0.375, 0.625 and 0.875.
-            for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = (i + 0.5) / n;
-        }
+        const std::vector<double> p = groupImpulses(impulses, n);
         const std::vector<int> dividers = ui::zovedit::logic::boundsFromImpulses(p);
         for (int i = 0; i < n; ++i) {
             fmt::DynamicsBand band;
